The painted poster backdrop is too bare for a game about dropping onto an island. Behind the headline there is a plain gradient with a sun, rays and the storm's ring, and below that a flat strip of sea and two smooth green bumps. Nothing in the picture is dropping. It should show a night drop: stars in the sky, drop pods falling on either side, the accent's light on the water and pines on the hills. It must still scale with the texture, follow the accent colour, and come out identical for the same accent and size.

The painter builds the picture from very few elements. It clears to a night colour, lays a vertical gradient from `deep` to `night` over it, adds a sun with sixteen rays, draws two bands of the storm's ring, and closes with a sea rectangle and two circles for hills. A vignette then goes over everything. All of these are large, smooth shapes, so the result reads as an abstract glow and not as a place.

The weak spots are the sky and the island. Away from the rays, the glow and the ring, the sky is only the gradient. The hills rise to 0.86 and 0.87 of the height while the sea begins at 0.9, so they show as two low bumps with no detail to give them scale. Nothing at all refers to a pod falling, although that is how a match starts. The fix is therefore more scenery, because retuning the colours would leave the picture just as empty.

I add four kinds of scenery: stars, falling pods, glints on the sea and pines. `PaintHouseBackdrop` keeps its signature and still returns a texture of the requested size. The ad view shows whatever `Backdrop()` returns, and the benchmark calls the painter directly with an accent and 480 by 270, so neither needs to know about the change. Both do get a different picture, which is the point.

The positions could come from a random generator, and for stars that is the obvious first idea. I prefer fixed tables. The painter receives only an accent and a size, so it has no generator to draw from. Taking numbers from the engine's shared generator would also shift every later random result. A table gives the same pixels for the same arguments, and it lets me place the pods deliberately at the sides and not behind the middle of the headline.

The tables hold fractions, as the rest of the design does. A star stores x and y as fractions of the width and height, plus an opacity. A pod stores its middle in the same way, plus a size relative to the nearest pod. A glint stores its centre and half its length. Radii and pod heights derive from `h`, so a larger texture gets proportionally larger scenery and not a scatter of tiny dots.

Painting order decides what covers what, so each element has its own slot. The stars go directly after the sky gradient and before the rays and the sun. The sun's glow then veils the stars near it, which is what a bright light does to a night sky. Drawing them later would put sharp white dots on top of the glow.

The pods come after the storm's ring and before the sea, and the table lists them from the smallest to the largest so that nearer ones would cover farther ones. Each pod is a tapering trail, a soft glow under its base, a pale hull, a nose and a door in the accent colour. They fall straight down. `RoundRect` is axis-aligned, so a tilted pod would need its hull rebuilt from polygons, and that is not worth it for shapes at most 13% of the height tall.

The pines need care because they must stand on a curve. If I wrote their feet as fractions of the poster, they would float or sink as soon as the aspect ratio changed: the hill centres use `w` for x, but their radii use `h`. So each pine is given as an angle from the top of its hill, and its foot is computed from the hill's centre and radius. It then sits on the edge at any size.

That leads to a small helper that paints one hill together with its pines. The pines are filled first and the hill second, which hides the rounded foot of each trunk. Handling one hill at a time also keeps the overlap right, because a pine on the second hill can cover the first hill, whereas a single pass of pines before both hills would lose that relation. The hills themselves keep their centres, radii and colours, so the existing remark about where the hilltops reach stays true.

The rays and the sun each spell out the accent's three channels twice just to change its alpha. The new trail, glow and glints need the same operation, so I give it a name, `Faded`, and use it in the old places too. The values passed there are the same 0.22, 0.55 and 0.0, so the rays and the sun do not change. Keeping the hue at the transparent end matters because `Paint` interpolates straight colours, and a fade towards transparent black would turn muddy on the way.

Take the accent (1.0, 0.6, 0.2) at 480 by 270 and look at the point (48, 150). Today that is the sky gradient under one faint ray, between the two bands of the ring, and after the vignette it comes to about (0.20, 0.14, 0.11). With the new scenery the nearest pod has its middle at (48, 140.4) and is 35.1 pixels tall, so the point lies on its door. The door is opaque accent colour, and the vignette takes it to about (0.76, 0.46, 0.15).

The first star shows the effect on the sky. It sits at (24, 21.6) with a radius of 1.08 pixels and an opacity of 0.8. For the same accent, the red channel of the gradient there is about 0.35 today. The star raises it to about 0.77 before the rays and the vignette are applied. At a much smaller texture such a star covers less than a pixel, and the anti-aliased coverage simply makes it fainter, which is acceptable.

Cost deserves a thought, since a poster is painted in the middle of a frame. There are twenty stars, four pods, six glints and eight pines, all small, and the canvas probably visits only the box around each shape. I expect the full-size fills that already exist to dominate still, but the benchmark should confirm that. The vignette and the final `Touch()` stay where they are, so the new shapes are darkened towards the corners like everything else.

A test should pin down that two calls with the same accent and size give identical pixels, that every pixel stays opaque, and that the point on the nearest pod's door follows the accent when the accent changes. Repeating the door check at twice the size would prove that the scenery scales. How the pods sit beside the headline text still has to be judged by eye, because the text is laid over the backdrop by the view.

@@ -6,7 +6,9 @@
  */
 #include "content/ads/HouseCreatives.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "content/GameAssets.h"
 #include "content/art/Canvas2D.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The backdrop's scenery, placed by hand in fractions of the poster. Fixed tables, so that the same
+// accent and size always paint the same picture.
+struct Star {
+    float x, y;
+    float light;  // opacity, 0..1
+};
+constexpr std::array<Star, 20> kStars{{
+    {0.05f, 0.08f, 0.8f}, {0.13f, 0.17f, 0.5f}, {0.19f, 0.05f, 0.6f}, {0.28f, 0.12f, 0.9f}, {0.34f, 0.04f, 0.5f},
+    {0.41f, 0.10f, 0.6f}, {0.49f, 0.03f, 0.8f}, {0.56f, 0.09f, 0.5f}, {0.63f, 0.05f, 0.7f}, {0.70f, 0.13f, 0.5f},
+    {0.77f, 0.06f, 0.9f}, {0.86f, 0.11f, 0.6f}, {0.94f, 0.05f, 0.7f}, {0.97f, 0.21f, 0.5f}, {0.03f, 0.29f, 0.6f},
+    {0.16f, 0.36f, 0.5f}, {0.85f, 0.29f, 0.5f}, {0.95f, 0.38f, 0.6f}, {0.06f, 0.45f, 0.4f}, {0.76f, 0.40f, 0.4f},
+}};
+
+struct FallingPod {
+    float x, y;  // the pod's middle
+    float size;  // 1 for the nearest
+};
+constexpr std::array<FallingPod, 4> kFallingPods{{
+    {0.80f, 0.20f, 0.45f}, {0.24f, 0.26f, 0.55f}, {0.90f, 0.44f, 0.8f}, {0.10f, 0.52f, 1.0f},
+}};
+
+struct Glint {
+    float x, y;
+    float half;  // half its length, as a fraction of the width
+};
+constexpr std::array<Glint, 6> kGlints{{
+    {0.05f, 0.925f, 0.020f}, {0.14f, 0.940f, 0.028f}, {0.08f, 0.970f, 0.035f},
+    {0.84f, 0.930f, 0.026f}, {0.94f, 0.945f, 0.020f}, {0.88f, 0.975f, 0.036f},
+}};
+
+// Where the pines stand on each hill: radians from its top, to the right when positive.
+constexpr std::array<float, 4> kWestPines{-0.46f, -0.30f, -0.02f, 0.16f};
+constexpr std::array<float, 4> kEastPines{-0.12f, 0.10f, 0.27f, 0.44f};
+
 std::string Price(int coins) { return coins <= 0 ? std::string("FREE") : eng::FormatN0(static_cast<int64_t>(coins)) + " COINS"; }
 
 // The last four of a shop list: the dearest, the ones worth showing off.
@@ -30,6 +66,45 @@
     // Ten looks start at index 6 and show 6 to 9. The test also keeps the unsigned subtraction
     // from wrapping when there are fewer than four.
     return looks.size() > 4 ? looks.size() - 4 : 0;
+}
+
+// The colour with another alpha. A glow's clear end keeps the hue, so it does not darken as it fades.
+eng::Color Faded(eng::Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// A drop pod falling straight down, `tall` pixels from tip to base, its middle at `at`.
+void PaintFallingPod(Canvas2D& c, eng::Vector2 at, float tall, eng::Color accent) {
+    const float half = 0.24f * tall;
+    const float tip = at.y - 0.5f * tall, base = at.y + 0.5f * tall;
+    const float shoulder = tip + 0.35f * tall, trailEnd = tip - 2.2f * tall;
+    // The trail narrows and fades above the pod; the air glows under its base.
+    c.Fill(Shape2D::Polygon({{at.x - half, shoulder}, {at.x + half, shoulder}, {at.x, trailEnd}}),
+           Paint::Linear({at.x, shoulder}, {at.x, trailEnd}, Faded(accent, 0.5f), Faded(accent, 0.0f)));
+    const eng::Vector2 heat{at.x, base};
+    c.Fill(Shape2D::Circle(heat, 0.6f * tall),
+           Paint::Radial(heat, 0.6f * tall, Faded(accent, 0.8f), Faded(accent, 0.0f)).Smooth());
+    // The hull, lit from the left, then the nose and the door.
+    c.Fill(Shape2D::RoundRect({at.x - half, shoulder}, {at.x + half, base}, 0.04f * tall),
+           Paint::Linear({at.x - half, base}, {at.x + half, base}, Hex(0xe6ebf5), Hex(0x8d97ad)));
+    c.Fill(Shape2D::Polygon({{at.x - half, shoulder}, {at.x + half, shoulder}, {at.x, tip}}), Paint::Solid(Hex(0xc4ccdc)));
+    c.Fill(Shape2D::RoundRect({at.x - 0.45f * half, shoulder + 0.15f * tall}, {at.x + 0.45f * half, base - 0.12f * tall},
+                              0.03f * tall),
+           Paint::Solid(accent));
+}
+
+// A hill and its pines. The pines go first, so that the hill covers the feet of their trunks.
+void PaintHill(Canvas2D& c, eng::Vector2 centre, float radius, eng::Color grass, std::span<const float> pines) {
+    const eng::Color needles = Faded(grass * 0.55f, 1.0f);
+    const float tall = 0.16f * radius;
+    for (const float angle : pines) {
+        const eng::Vector2 foot = centre + radius * eng::Vector2{std::sin(angle), -std::cos(angle)};
+        c.Fill(Shape2D::Capsule(foot, {foot.x, foot.y - 0.5f * tall}, 0.05f * tall), Paint::Solid(Hex(0x3a2a1e)));
+        const float low = foot.y - 0.25f * tall, high = foot.y - 0.55f * tall;
+        c.Fill(Shape2D::Polygon({{foot.x - 0.3f * tall, low}, {foot.x + 0.3f * tall, low}, {foot.x, foot.y - 0.8f * tall}}),
+               Paint::Solid(needles));
+        c.Fill(Shape2D::Polygon({{foot.x - 0.22f * tall, high}, {foot.x + 0.22f * tall, high}, {foot.x, foot.y - tall}}),
+               Paint::Solid(needles));
+    }
+    c.Fill(Shape2D::Circle(centre, radius), Paint::Solid(grass));
 }
 
 }  // namespace
@@ -45,6 +120,9 @@
     const eng::Color deep = night + (accent - night) * 0.35f;
     c.Clear(night);
     c.Fill(Shape2D::RoundRect({0, 0}, {w, h}, 0), Paint::Linear({0, 0}, {0, h}, deep, night));
+    // The stars come before the sun, whose glow then veils the ones near it.
+    for (const Star& s : kStars)
+        c.Fill(Shape2D::Circle({s.x * w, s.y * h}, 0.004f * h), Paint::Solid(Hex(0xdfe8ff)), s.light);
     // The sun behind the headline, and its rays.
     const eng::Vector2 sun{0.5f * w, 0.34f * h};
     // The rays start 22.5 degrees apart and are about 8 degrees wide, leaving gaps. Their tips lie
@@ -54,24 +132,26 @@
         const float r = 1.2f * w;
         c.Fill(Shape2D::Polygon({sun, sun + r * eng::Vector2{std::cos(a0), std::sin(a0)},
                                  sun + r * eng::Vector2{std::cos(a1), std::sin(a1)}}),
-               Paint::Radial(sun, 0.7f * w, eng::Color(accent.r, accent.g, accent.b, 0.22f),
-                             eng::Color(accent.r, accent.g, accent.b, 0.0f)));
+               Paint::Radial(sun, 0.7f * w, Faded(accent, 0.22f), Faded(accent, 0.0f)));
     }
     c.Fill(Shape2D::Circle(sun, 0.45f * h),
-           Paint::Radial(sun, 0.45f * h, eng::Color(accent.r, accent.g, accent.b, 0.55f),
-                         eng::Color(accent.r, accent.g, accent.b, 0.0f))
-               .Smooth());
+           Paint::Radial(sun, 0.45f * h, Faded(accent, 0.55f), Faded(accent, 0.0f)).Smooth());
     // The storm's ring closing on the island, low on the poster.
     const eng::Vector2 eye{0.5f * w, 1.02f * h};
     // The centre lies just below the poster, so only an upper arc is seen: at 480 x 270 it is at y
     // = 275.4 with radius 220.8, and peaks near y = 55.
     c.Fill(Shape2D::Circle(eye, 0.46f * w).Band(0.012f * w), Paint::Solid(eng::Color(0.78f, 0.45f, 0.95f, 0.55f)));
     c.Fill(Shape2D::Circle(eye, 0.50f * w).Band(0.03f * w), Paint::Solid(eng::Color(0.78f, 0.45f, 0.95f, 0.12f)));
-    // The island: a sea band and two green hills.
+    // The drop itself: pods falling at the sides, the farthest first.
+    for (const FallingPod& p : kFallingPods) PaintFallingPod(c, {p.x * w, p.y * h}, 0.13f * h * p.size, accent);
+    // The island: a sea band with the accent's light on it, and two green hills with pines.
     c.Fill(Shape2D::RoundRect({0, 0.9f * h}, {w, h}, 0), Paint::Linear({0, 0.9f * h}, {0, h}, Hex(0x1b4f8a, 0.9f), Hex(0x0b1f3a)));
+    for (const Glint& g : kGlints)
+        c.Fill(Shape2D::Capsule({(g.x - g.half) * w, g.y * h}, {(g.x + g.half) * w, g.y * h}, 0.003f * h),
+               Paint::Solid(Faded(accent, 0.5f)));
     // The hilltops reach 0.86 and 0.87 of the height, just above the sea's edge at 0.9.
-    c.Fill(Shape2D::Circle({0.36f * w, 1.28f * h}, 0.42f * h), Paint::Solid(Hex(0x2f7d3c)));
-    c.Fill(Shape2D::Circle({0.62f * w, 1.33f * h}, 0.46f * h), Paint::Solid(Hex(0x3c9a47)));
+    PaintHill(c, {0.36f * w, 1.28f * h}, 0.42f * h, Hex(0x2f7d3c), kWestPines);
+    PaintHill(c, {0.62f * w, 1.33f * h}, 0.46f * h, Hex(0x3c9a47), kEastPines);
     // Drawn last so that it darkens the corners of everything beneath it.
     c.Fill(Shape2D::RoundRect({0, 0}, {w, h}, 0), Paint::Radial({0.5f * w, 0.5f * h}, 0.75f * w, eng::Color(0, 0, 0, 0), eng::Color(0, 0, 0, 0.45f)));
     tex->Touch();
